Two tests of script safe points can pass without proving anything. The long-loop memory check also holds when the loop fails early or the hook removal never succeeds. In the debug-route test, an engine broken by one route can go unnoticed because an earlier route's success still answers for it. Each of these checks should fail when the script behind it did not run to its end.

Both weaknesses have the same cause: `RunObjectLua` returns nothing, so a chunk that fails to compile or raises an error looks to the test like one that succeeded. The script host reports such errors to a sink, but neither of these places looks at the reports. The test then judges only by what is left in the Lua state, and that can look right for the wrong reason.

In the long-loop test the only evidence is that used memory grew by less than `8 * 1024`. If the loop raised an error at `i = 1` instead of reaching 200000, it would leave almost no garbage, and `EXPECT_LT` would pass. With the new lines the chunk sets `__finished` to false first and to true only after the loop, so the same failure leaves false and the test fails. The second half has one more gap: if `debug.sethook()` raised an error, the hook would still be in place and the second loop would repeat the first. The assignment to `__unhooked` behind that call makes this visible.

In the route test, `__alive` is never reset between iterations. Suppose the first route leaves everything working and sets it to true, and the second route damages `CreateObject`. The follow-up chunk then stops at its first statement, `__alive` is still true, and the expectation passes for a route that broke the engine. After a reset at the top of each iteration the value is nil, and `__alive == true` gives false under the `SCOPED_TRACE` of the right route. I compare with true because a bare nil cast to `bool` probably throws, which would end the test before the remaining routes are tried. `__ok` is assigned but never read, so a route with a syntax error would count as survived. Checking that it is a boolean shows that `pcall` returned, while still allowing both outcomes the test permits, an error or nothing.

I considered requiring that no reports arrive at all, which would be shorter. For the routes that is too strict, because calling finalizers by hand may legitimately produce a finalizer report. For the loop, a marker set by the chunk itself states directly what I want to know. The order of the measurements matters too: every `Eval` runs further chunks, and the end of a top-level chunk is a safe point where a requested collection may run. I therefore read the memory before I evaluate the markers, and I check `__unhooked` only after the second loop, so the loop still starts right after the chunk that removed the hook.

The new globals must not stay in the shared Lua state. The loop test sets its two markers to nil together with the names it already clears. The route test passes its names to `globals.Run`, which clears them when the fixture goes, even if an exception ends the test early. That list includes `__x`, which one of the routes probably assigns. The memory limit, the routes and the closing checks of the debug library stay as they are.

@@ -119,14 +119,22 @@
 
     Scripts()->CollectGarbage();
     const int before = Scripts()->GetUsedMemory();
-    RunObjectLua("for i = 1, 200000 do local garbage = { i, tostring(i) } end");
+    // A loop that fails early leaves little garbage too, so the chunk marks that it came to its
+    // end. The marks are read after the memory: reading them passes further safe points.
+    const std::string loop = "__finished = false "
+                             "for i = 1, 200000 do local garbage = { i, tostring(i) } end "
+                             "__finished = true";
+    RunObjectLua(loop);
     // Without collection the loop leaves some 30 MB behind.
     EXPECT_LT(Scripts()->GetUsedMemory() - before, 8 * 1024);
+    EXPECT_TRUE(Eval<bool>("__finished == true"));
     // A script that removes every hook gets the collector's back at the next safe point.
-    RunObjectLua("debug.sethook()");
-    RunObjectLua("for i = 1, 200000 do local garbage = { i, tostring(i) } end");
+    RunObjectLua("debug.sethook() __unhooked = true");
+    RunObjectLua(loop);
     EXPECT_LT(Scripts()->GetUsedMemory() - before, 8 * 1024);
-    RunObjectLua("__running = nil __kilobytes = nil __bytes = nil");
+    EXPECT_TRUE(Eval<bool>("__unhooked == true"));
+    EXPECT_TRUE(Eval<bool>("__finished == true"));
+    RunObjectLua("__running = nil __kilobytes = nil __bytes = nil __finished = nil __unhooked = nil");
 }
 
 // A finalizer that fails while hooks run inside engine calls a script made, many times over: the
@@ -228,12 +236,16 @@
     for (const char* route : routes)
     {
         SCOPED_TRACE(route);
+        // What an earlier route left must not answer for this one.
+        globals.Run("__ok = nil __alive = nil __x = nil", {"__ok", "__alive", "__x"});
         RunObjectLua(std::string("__ok = pcall(function() ") + route + " end)");
         Scripts()->CollectGarbage();
+        // Either answer of pcall will do, but there must be one: the route compiled and was called.
+        EXPECT_TRUE(Eval<bool>("type(__ok) == 'boolean'"));
         RunObjectLua("local o = CreateObject() o:AttachTo(sceneRoot) o:Detach() __alive = Vector(1, 2).x == 1");
-        EXPECT_TRUE(Eval<bool>("__alive"));
-    }
-    RunObjectLua("__ok = nil __alive = nil");
+        // Still nil when the chunk above failed.
+        EXPECT_TRUE(Eval<bool>("__alive == true"));
+    }
     // What the library still does for scripts.
     EXPECT_TRUE(Eval<bool>("debug.getmetatable('').__index == string"));
     EXPECT_TRUE(Eval<bool>("type(debug.traceback()) == 'string'"));
